Which special road parts a run gets depends on a draw among three lists. If the drawn list has no usable part, the whole run goes without special parts, even when another list has some. A template that resolves but has no SpecialEndlessPart also stays in the list, and its instances are left lying in the scene.

A run should take the next list that has usable parts, and specialListNumber should report the list actually used. Templates without a SpecialEndlessPart should drop out of the run and leave no instances behind. The test list stays exclusive, even when it is empty.

Start draws specialListNumber as 1, 2 or 3 and resolves only that one list into SpecialListUsed. Nothing in Start checks whether the result is empty. If the drawn list is unfilled, or none of its templates resolve, the copy loop has nothing to go through and pooledSpecials_ stays empty. The run then has no special parts, and another draw would have given some, so the outcome depends on the seed and not on the data as a whole.

There is a second way to end up with an unusable entry. The copy loop instantiates each template and looks for a SpecialEndlessPart. When it finds none, it skips to the next template, but the template stays in SpecialListUsed. The instance also stays: the skip comes before SetPosition, so the object is not even moved to spawnPoint. SpawnSpecialRoadPart has the same weakness. When the pool has no copy, it instantiates the template, finds no component and returns the zero vector, so each draw of such a template leaves another object in the scene.

Both cases come down to one question, namely whether a list gives at least one part that can be placed. Resolve answers only half of it, because it sees whether a template exists and not what an instance of it contains. I know of no way to ask a Template about its components without instantiating it, so the reliable answer comes from making the first copies. That is why I want choosing the list and filling the pool to be one step that reports success, not a choice by resolved size followed by a separate fill.

Within Start I put that step into a local lambda, useList, which takes a list and its number. It sets specialListNumber, resolves the list, makes the copies and returns whether SpecialListUsed still has entries. A template whose instance has no part is erased from SpecialListUsed at that point, so later draws fall on placeable templates. A lambda fits better than a new member function because the class declaration can stay as it is, and no other code needs the step.

Making an instance is needed in Start and in SpawnSpecialRoadPart, so I move it into a file-local function, MakeSpecial. It counts the instance as before, and it destroys the instance through World::Destroy when the component is missing. For parking the copies I use Park, which already moves a whole instance to spawnPoint. The new instance is a direct child of the handler, so this should have the same effect as setting the position on the instance's own transform.

For the fallback order I go round from the drawn list, so 2 is followed by 3 and then 1. Drawing again would be the obvious alternative, but it would use more numbers from the stream and shift every later draw, and tests script those draws through SetRandom. Going round keeps a single Range(1, 4) call and gives the same result for the same seed. Dropping empty lists before the draw would change the range, and with it the list chosen for existing seeds.

Suppose the draw gives 2, SpecialRoadPartsList2 is empty and SpecialRoadPartsList3 has four good templates. Today SpecialListUsed is empty, the pool is empty and specialListNumber is 2. With the new lines, useList returns false for list 2 and then accepts list 3. specialListNumber becomes 3, and the pool holds 20 parts, five copies of each of the four templates.

Now suppose the drawn list has three templates and the second has no SpecialEndlessPart. Today the loop makes 15 instances, pools 10, leaves five stray objects and keeps three entries in the list. With the new lines, the first round makes three instances, destroys one and erases its template. The other four rounds make two each, so 11 instances are made in total, 10 are pooled and the list has two entries. piecesMade_ therefore rises by 11 instead of 15, because it still counts the destroyed instance.

Two edge cases need a decision. If none of the three lists gives a part, the run has no special parts, as now, and specialListNumber goes back to the drawn number so that it does not name whichever list was tried last. With UseTestSpecialList set, the test list is used alone and the number is 0. Someone who sets an empty test list probably wants a road without special parts, and a fallback would defeat that. Templates without the component drop out of the test list too.

When every template in the drawn list is good, the list, its order, the number of copies and the single draw are the same as today. Tests should pin the fallback from an empty drawn list, including the step from 3 to 1, and the number reported afterwards. They should also cover three empty lists, an empty test list beside filled ordinary lists, and a mixed list whose bad template leaves SpecialListUsed. For that last case, the check that no stray instance remains has to wait until the end of the frame, because World::Destroy takes effect only then.

@@ -3,7 +3,8 @@
  * Start queues a first cycle, for each biome a few cinematic pieces and then its biome-change
  * piece, and makes spare copies. TimeForCinematic tells whether a cinematic piece is due and
  * SpawnCinematicLevelPart lays the next one from the queue; SpawnSpecialRoadPart draws from the
- * run's special list instead. Both spawn methods return the step from the piece's start to its
+ * run's special list instead, which is the list drawn in Start or, when that one has no usable
+ * part, the next one that has. Both spawn methods return the step from the piece's start to its
  * end. Placing the last biome's change piece makes Update queue another cycle, and the teleport
  * inside a change piece calls ChangeGoalLocation.
  */
@@ -53,6 +54,18 @@
     for (const auto& t : list)
         if (engine::Template* p = t.Get()) out.push_back(p);
     return out;
+}
+
+// Makes one special part below parent and counts the instance in made. An instance without a
+// SpecialEndlessPart can never be placed, so it is destroyed again and the result is null.
+SpecialEndlessPart* MakeSpecial(const engine::Template& t, engine::Transform& parent, int& made) {
+    engine::World& world = engine::World::Current();
+    engine::GameObject* o = world.Instantiate(t, &parent);
+    if (!o) return nullptr;
+    made += 1;
+    SpecialEndlessPart* part = o->GetComponentInChildren<SpecialEndlessPart>(true);
+    if (!part) world.Destroy(o);
+    return part;
 }
 }  // namespace
 
@@ -104,28 +117,40 @@
     }
     PlaceGoal();
 
+    // Takes the list for the run and fills the pool; false when none of its templates gives a part.
+    const auto useList = [this](const Templates& list, int number) {
+        specialListNumber = number;
+        SpecialListUsed = Resolve(list);
+        // As many copies of each part as the road ahead can hold at once: placing
+        // one never makes one.
+        pooledSpecials_.reserve(static_cast<std::size_t>(SpecialCopiesMade + 1) * SpecialListUsed.size());
+        for (int copy = 0; copy < SpecialCopiesMade; ++copy) {
+            for (auto it = SpecialListUsed.begin(); it != SpecialListUsed.end();) {
+                SpecialEndlessPart* part = MakeSpecial(**it, transform(), piecesMade_);
+                if (!part) {
+                    // Leaves the list, so that no later draw falls on it.
+                    it = SpecialListUsed.erase(it);
+                    continue;
+                }
+                Park(*part);
+                pooledSpecials_.emplace_back(*it, part);
+                ++it;
+            }
+        }
+        return !SpecialListUsed.empty();
+    };
     if (UseTestSpecialList) {
-        SpecialListUsed = Resolve(TestSpecialRoadPartsList);
-        specialListNumber = 0;
+        // Used alone: an empty test list gives a run without special parts.
+        useList(TestSpecialRoadPartsList, 0);
     } else {
         // Range leaves out its upper end, so this draws 1, 2 or 3.
-        specialListNumber = random_->Range(1, 4);
-        SpecialListUsed = Resolve(specialListNumber == 1   ? SpecialRoadPartsList1
-                                  : specialListNumber == 2 ? SpecialRoadPartsList2
-                                                           : SpecialRoadPartsList3);
-    }
-    // As many copies of each part as the road ahead can hold at once: placing
-    // one never makes one.
-    pooledSpecials_.reserve(static_cast<std::size_t>(SpecialCopiesMade + 1) * SpecialListUsed.size());
-    for (int copy = 0; copy < SpecialCopiesMade; ++copy) {
-        for (engine::Template* t : SpecialListUsed) {
-            engine::GameObject* o = engine::World::Current().Instantiate(*t, &transform());
-            piecesMade_ += o ? 1 : 0;
-            SpecialEndlessPart* part = o ? o->GetComponentInChildren<SpecialEndlessPart>(true) : nullptr;
-            if (!part) continue;
-            o->transform().SetPosition(spawnPoint);
-            pooledSpecials_.emplace_back(t, part);
-        }
+        const int drawn = random_->Range(1, 4);
+        const Templates* const lists[] = {&SpecialRoadPartsList1, &SpecialRoadPartsList2, &SpecialRoadPartsList3};
+        // Begins with the drawn list and goes round, 3 followed by 1, until a list gives parts.
+        for (int n = drawn - 1; n < drawn + 2; ++n)
+            if (useList(*lists[n % 3], n % 3 + 1)) break;
+        // With no parts in any list the number stays the drawn one.
+        if (SpecialListUsed.empty()) specialListNumber = drawn;
     }
 }
 
@@ -355,11 +380,7 @@
     }
     // With all copies of the template in use a further one is made; CheckSpecialsToBeRemoved pools
     // it later like the others.
-    if (!part) {
-        engine::GameObject* o = engine::World::Current().Instantiate(*t, &transform());
-        piecesMade_ += o ? 1 : 0;
-        part = o ? o->GetComponentInChildren<SpecialEndlessPart>(true) : nullptr;
-    }
+    if (!part) part = MakeSpecial(*t, transform(), piecesMade_);
     if (!part) return Vector3::zero();
     part->PlaceStartAt(location);
     part->ResetSpecial();
